A blocked wait can miss the signal that should have ended it. If one thread sets a manual-reset event and resets it before the waiting thread runs again, the waiter finds nothing signalled and sleeps on, possibly forever. In the same way, a thread that releases a mutex and waits for it again at once can overtake a thread that was already blocked on it.

A blocked wait should end when a state change is announced that satisfies it, whatever happens to the objects afterwards. Blocked waits should be served in the order in which they began. Return codes, timeouts and abandonment reports keep their meaning.

Today NotifyWaiters does one thing: it calls notify_all on the shared condition. That tells sleeping threads that something may have changed, but it decides nothing. The decision is made later in the wait function, where WaitOnClock runs a predicate on the waiting thread once that thread has the lock again. Only after the predicate holds does the waiting thread call Acquire. Between the announcement and that moment, any other thread may take WaitLock and change the state.

The clearest failure is a manual-reset event that is set and then reset. Suppose thread T1 is blocked on it with a timeout of 5000 ms. Another thread sets the event, which wakes T1, and resets it before T1 gets the lock. T1 then evaluates firstSignalled() >= 0, gets -1 from firstSignalled, and goes back to sleep. If nothing else happens, the answer is WAIT_TIMEOUT, which is 258, although the event was signalled while T1 was waiting for it. With an infinite timeout, T1 does not return at all.

Mutexes suffer from the same gap in another form. A thread that releases a mutex and waits for it again straight away usually still holds the processor, so it finds the mutex free and takes it, while the thread that has been blocked for longer wakes to find it owned. In a tight release-and-wait loop, the blocked thread can starve. Nothing in the present code records who came first, so the shared condition cannot favour anyone.

The cure is to let the announcing thread finish the waits itself. The rule of NotifyWaiters is that it is called with WaitLock held after the state change, so at that point the state is both correct and stable. If each blocked wait is on record, NotifyWaiters can go through the records in order of arrival, take the objects for each wait that is satisfied, and store its answer. The waiting thread then wakes only to collect a result that nobody can withdraw.

I considered leaving Acquire on the waiting thread and having later waits step back for earlier ones. That would need a way to tell objects that are consumed from objects that stay signalled: a poll of a manual-reset event must not time out just because an earlier waiter has not woken yet. The Waitable interface offers no such distinction. Settling under the announcer's lock does not need it, because a manual-reset event simply remains signalled after every pending wait on it has been settled, while an auto-reset event is used up by the first.

Taking an object for another thread fits the interface, since Acquire receives the owner as a ThreadToken and is documented as taking the object for that token. The token is fixed in self before the wait begins, and the settling code passes that same value whichever thread runs it. What I still have to check is that the mutex's bookkeeping depends on the token alone and not on the calling thread. It also has to be checked that code which announces a change does not rely on the object still being free once NotifyWaiters returns.

In the wait function, the acquisition code becomes two lambdas, settleAny and settleAll. Each tests its condition, takes the objects and writes the variable result. That variable starts as WAIT_TIMEOUT and doubles as the marker for an unsettled wait. This is safe because a success is at most 63 above WAIT_OBJECT_0 or WAIT_ABANDONED_0, so the highest possible answer is 191. The combined settle lambda first looks at result, so when the waiting thread asks again after being settled by someone else, it gets true and takes nothing a second time.

The same settle lambda serves as the predicate for WaitOnClock, so a wait whose objects are already signalled is satisfied without any announcement. This also keeps newcomers honest. By the time a new wait gets the lock, each earlier wait that the last announcement could satisfy has been settled, so whatever is still signalled is free to take. An incomplete wait-all holds nothing back, and it still takes all of its objects or none. I return result rather than the boolean from WaitOnClock, so the answer always comes from the place where an acquisition is recorded.

With the new code, the set-then-reset example ends differently. The announcement settles T1 while the event is still signalled and writes WAIT_OBJECT_0, so the later reset is irrelevant and T1 returns 0. For a mutex with T1 already blocked, the release hands ownership to T1 at once. If the releasing thread then waits with a timeout of 0, it gets 258, where today it could well have got 0. That is a visible change, and it is the fairness being asked for. Abandonment travels the same way: in a wait-any where index 1 is an abandoned mutex and index 0 is not signalled, the stored answer is 0x81.

Lifetime needs care because a record refers to locals of the blocked function. PendingWait enters the list in its constructor and leaves it in its destructor, and it is declared after the unique_lock, so it is destroyed while the lock is still held. No announcer can therefore reach a record whose frame is gone. The list itself is allocated once and never freed, like the condition variable, so threads still running at process exit find it intact.

One pass over the list is enough, because taking an object never makes another wait satisfiable: it only uses up a signal or gives a mutex an owner. I keep the notify_all call after the pass. Settled threads need it to wake up, and thread start also sleeps directly on WaitCondition until its suspend count drops to zero, so that condition must go on being signalled. The cost is that the announcing thread now examines every blocked wait, but each of those threads wakes and examines its own objects today anyway.

A test should block one thread on a manual-reset event, set and reset it back to back, and require WAIT_OBJECT_0. A second should block two threads on an auto-reset event in a known order, set it once, and require that the first returns while the second stays blocked. A third should release a mutex that another thread is waiting for and require that an immediate zero-timeout wait by the releaser gives WAIT_TIMEOUT. Since abandonment may now be picked up by a different thread, a wait-all over mutexes abandoned at indexes 1 and 3 should also still answer WAIT_ABANDONED_0 + 1.

@@ -1,7 +1,9 @@
-// The shared wait lock, thread tokens and the wait functions.
+// The shared wait lock, thread tokens, the list of pending waits and the wait functions.
 #include "platform/sync/waitable.h"
 
 #include <atomic>
+#include <functional>
+#include <list>
 #include <vector>
 
 #include "platform/sync/sync.h"
@@ -26,7 +28,42 @@
   return *condition;
 }
 
-void NotifyWaiters() { WaitCondition().notify_all(); }
+namespace {
+
+// One wait in progress. It is listed from construction to destruction, and both happen with
+// WaitLock held, so whoever holds the lock may settle any wait in the list.
+class PendingWait {
+ public:
+  // `settle` takes the objects for the waiting thread if they satisfy the wait, and answers
+  // whether the wait is over.
+  explicit PendingWait(std::function<bool()> settle)
+      : settle_(std::move(settle)), place_(All().insert(All().end(), this)) {}
+  ~PendingWait() { All().erase(place_); }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  void Settle() { settle_(); }
+
+  // In order of arrival. Never freed, like the lock that guards it.
+  static std::list<PendingWait*>& All() {
+    static auto* waits = new std::list<PendingWait*>();
+    return *waits;
+  }
+
+ private:
+  std::function<bool()> settle_;
+  std::list<PendingWait*>::iterator place_;
+};
+
+}  // namespace
+
+// The thread that changed the state settles the waits itself, so a signal withdrawn before a
+// waiter runs again still ends its wait. One pass is enough: taking an object never satisfies
+// another wait.
+void NotifyWaiters() {
+  for (PendingWait* wait : PendingWait::All()) wait->Settle();
+  WaitCondition().notify_all();
+}
 
 namespace {
 
@@ -73,25 +110,37 @@
     return true;
   };
 
-  std::unique_lock lock(WaitLock());
-  bool ready = waitAll ? WaitOnClock(lock, WaitCondition(), allSignalled, ms)
-                       : WaitOnClock(lock, WaitCondition(), [&] { return firstSignalled() >= 0; }, ms);
-  if (!ready) return WAIT_TIMEOUT;
+  // Stays WAIT_TIMEOUT until the wait is settled; no settled wait answers that value.
+  DWORD result = WAIT_TIMEOUT;
 
   // Only the chosen object is acquired. With handles [A unsignalled, B signalled, C signalled],
   // only B is taken and the answer is WAIT_OBJECT_0 + 1.
-  if (!waitAll) {
+  auto settleAny = [&] {
     int index = firstSignalled();
+    if (index < 0) return false;
     bool abandoned = objects[index]->Acquire(self);
-    return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(index);
-  }
-  int abandonedIndex = -1;
+    result = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(index);
+    return true;
+  };
   // Every object is acquired within the one lock hold. Only the lowest abandoned index is
   // reported: with abandoned mutexes at 1 and 3, the answer is WAIT_ABANDONED_0 + 1, and the
   // abandonment at 3 is cleared unreported.
-  for (std::size_t i = 0; i < objects.size(); ++i)
-    if (objects[i]->Acquire(self) && abandonedIndex < 0) abandonedIndex = static_cast<int>(i);
-  return abandonedIndex < 0 ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + static_cast<DWORD>(abandonedIndex);
+  auto settleAll = [&] {
+    if (!allSignalled()) return false;
+    int abandonedIndex = -1;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      if (objects[i]->Acquire(self) && abandonedIndex < 0) abandonedIndex = static_cast<int>(i);
+    result = abandonedIndex < 0 ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + static_cast<DWORD>(abandonedIndex);
+    return true;
+  };
+  // Runs on this thread or on one that calls NotifyWaiters. A settled wait takes nothing more.
+  auto settle = [&] { return result != WAIT_TIMEOUT || (waitAll ? settleAll() : settleAny()); };
+
+  std::unique_lock lock(WaitLock());
+  // Declared after the lock, so that it leaves the list before the lock is released.
+  PendingWait wait(settle);
+  WaitOnClock(lock, WaitCondition(), settle, ms);
+  return result;
 }
 
 }  // namespace
